A free log that stays still long enough gets a small random kick, sideways and down, to work it loose. The sideways direction is drawn without regard to what the log leans on, so a log resting against a wall is pushed into that wall about half the time and has to wait out the whole timer again. When a wall touches the log on the drawn side and the opposite side is clear, the kick should go the opposite way with the same strength. Logs with no wall beside them, or walls on both sides, should be kicked as they are today.

The nudge in `Update` exists for logs that are neither being built nor burning and whose position has not changed since the last tick. Once `pushTimer` passes `pushTime`, it is reset, `a` is drawn from -1 to 1 and `b` from 1 to 2, and the body receives an impulse of `a` along world x and `b` downwards, both scaled by `littlePushPower * 5`. The comment names a wall as one of the reasons a log gets stuck, yet nothing in the calculation of `a` takes a wall into account.

That makes the kick weak in the very case it is meant for. A log leaning on a wall at its +x side is pressed against that wall whenever `a` is positive, which is half of the range. The wall absorbs the sideways part, the downward part goes into whatever the log rests on, and the log must then collect another full `pushTime` of standing still before it gets a second chance.

I keep the draw as it is and only turn its sign when that helps. Drawing again until the direction is clear would consume a varying number of values from `Random`, which is one shared sequence for the whole game, so everything random after the nudge would shift. Turning the sign keeps exactly two draws per nudge and the same magnitude. A stronger kick is no real alternative either, because it would also throw logs that merely sit on a ledge.

To find the wall I use `Physics::Raycast`, starting at the capsule's centre and running along world x on the drawn side. The mask leaves out `kFreshLayer` and `kSettledLayer`, so the ray ignores the log's own capsule as well as neighbouring logs, which can give way and are not walls. Trigger volumes are ignored too, since gates and dead zones are probably triggers and do not hold a log back. The opposite side is tested only when the first ray hits something, so a log in the open costs one ray per nudge and none on ordinary frames.

The length of the ray has to follow the way the log lies. I compute half of the capsule's extent along world x from its radius, height, direction and world scale, using the collider's rule that the axis scale stretches the height and the larger of the other two scales the radius. With radius 0.5, height 2 and scale 1, a log lying along x reaches 1.0 from its centre and one lying along z reaches 0.5. An allowance of 0.1 covers the small gap that contacts may leave, so the rays are 1.1 and 0.6 long. One fixed length would either miss a wall at the end of a log or report a distant one beside it.

Take `littlePushPower` at 0.2, a wall touching the log on +x, and draws of 0.6 for `a` and 1.5 for `b`. At present the impulse is (0.6, -1.5, 0), straight into the wall. With the new check it becomes (-0.6, -1.5, 0). If `a` is drawn as -0.6 instead, the first ray finds that side clear and the impulse is (-0.6, -1.5, 0) both before and after.

With walls on both sides neither direction is better, so the drawn one stands. The same holds for a log without a capsule, because its extent is unknown. The ray runs horizontally at the height of the capsule's centre, so a lip lower than that is not treated as a wall, and the log can still roll over it. The timer, the downward part and the extra weight do not depend on the check.

A test should place a still log against a static box on one side and run it past `pushTime` with seeds that draw each sign, expecting the sideways impulse to point away from the box each time. A second case with boxes on both sides, and a third with no box, should expect the drawn sign unchanged. A neighbouring log in place of the box should not turn the kick, which pins down the layer mask.

@@ -1,13 +1,50 @@
 // WoodPiece: set-up, the per-frame move (building move, nudges, extra weight), the operations the
 // catchers call, and the dissolve routine.
 #include "game/logs/WoodPiece.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// A wall this close to the log's surface counts as touching it (world units).
+constexpr float kWallGap = 0.1f;
+
+// Half of the capsule's extent along the world x axis, as the log lies now.
+float SidewaysReach(const Transform* tr, const CapsuleCollider* capsule) {
+    const Vector3 scale = tr->lossyScale();
+    const int axis = capsule->direction();
+    const float radius =
+        capsule->radius() * std::fmax(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+    const float halfLength = std::fmax(capsule->height() * std::fabs(scale[axis]) * 0.5f, radius);
+    Vector3 along;
+    along[axis] = 1.0f;
+    along = tr->rotation() * along;
+    return radius + (halfLength - radius) * std::fabs(along.x);
+}
+
+// True when something solid other than a log touches the log on the given side (world x or -x).
+bool IsWallBeside(const Transform* tr, const CapsuleCollider* capsule, Vector3 side) {
+    constexpr int kNotLogs = ~((1 << WoodPiece::kFreshLayer) | (1 << WoodPiece::kSettledLayer));
+    return Physics::Raycast(tr->TransformPoint(capsule->center()), side, SidewaysReach(tr, capsule) + kWallGap,
+                            kNotLogs, QueryTriggerInteraction::Ignore);
+}
+
+// The sideways kick as drawn, or turned round when it would press the log into a wall and the
+// other side is clear.
+float AwayFromWall(const Transform* tr, const CapsuleCollider* capsule, float kick) {
+    const Vector3 side = Vector3::right() * Mathf::Sign(kick);
+    return IsWallBeside(tr, capsule, side) && !IsWallBeside(tr, capsule, -side) ? -kick : kick;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Engine callbacks
@@ -28,16 +65,18 @@
     if (isBuilding && !isreachedDestination) BuildingMove(t);
 
     // A log stuck on a ledge or against a wall gets a small random kick, sideways and down, once
-    // it has stood still long enough in total.
+    // it has stood still long enough in total. The sideways part avoids a wall it touches.
     if (!isBuilding && !isFired && transform()->position() == lastPosition) {
         pushTimer += t;
         if (pushTimer > pushTime) {
             pushTimer = 0.0f;
-            const float a = Random::Range(-1.0f, 1.0f);
+            float a = Random::Range(-1.0f, 1.0f);
             const float b = Random::Range(1.0f, 2.0f);
-            if (Rigidbody* body = Body())
+            if (Rigidbody* body = Body()) {
+                if (const CapsuleCollider* capsule = OwnCollider()) a = AwayFromWall(transform(), capsule, a);
                 body->AddForce(Vector3::right() * littlePushPower * 5.0f * a + Vector3::down() * littlePushPower * 5.0f * b,
                                ForceMode::Impulse);
+            }
         }
     }
 
